In the group members dialog, expert files can be added only through the add button and its file chooser. Someone who already has the project files open in a file manager must find the same folder again. Let the user drop project files (.tsy and .tsj, in any letter case) onto the dialog. They should join the list exactly as chosen files do: base name as label, weight 1, and a file already listed reported, not added twice. Other items in the same drop are passed over, and a drop without any project file is refused. Dropping must never move the user's files.

Today the only way to put a new expert into twMembers from inside the dialog is btAddMembersClick. It asks UserDialogs() for files, makes each path absolute, compares it with every listed row through SameFile, and calls AddRow for those that are new. The dialog never turns drops on, so Qt refuses anything dragged over it. A group is assembled from files that experts hand in, so those files are probably already on the screen in a file manager. Finding their folder a second time in the chooser is wasted work.

The rules for a new member already exist, so a drop should reuse them and not define its own. A chosen file gets its base name as label and weight 1. A duplicate is left out, and its name goes into a single message, "Уже в группе: %1". The loop that does this sits inside the click handler and is mixed with the AddRow calls. I therefore move the deciding part into a free function, SortOffered, which takes the table and a list of files and returns the new members and the names of the files that are already listed.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration for something that is purely an internal matter of this dialog. A small QObject event filter in the anonymous namespace does the same job and leaves the declaration as it is. It belongs to the dialog, turns on setAcceptDrops for it, and passes the accepted paths to a lambda made in the constructor. That lambda can reach AddRow, LastFolder and CheckMembers because it is written inside a member function.

I watch the dialog itself and not only the table. A child widget that does not accept drops lets the drag go on to its parent, so an empty list, the label under it and the space around the buttons all become valid targets. That is friendlier than having to hit the table. A cell that is being edited holds a text editor, and that editor probably takes a drop for itself. I accept this, because it is how text fields normally behave.

DragEnter, DragMove and Drop can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. For each of them the filter picks the project files out of the mime data. If there are none, it ignores the event and the cursor shows that the drop is refused. Every other event goes to QObject::eventFilter, which lets it through. The filter therefore does not disturb the dialog's keyboard, paint or close handling.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then agree to it, after which the source may delete the user's files. The dialog only records paths, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter refuses the drag, because accepting an action that was not offered would be wrong.

What counts as a project file follows ProjectFilter, which names *.tsy and *.tsj. I compare the suffix without regard to case, so "PLAN.TSY" is taken too. QUrl::toLocalFile gives an empty string for a web address, and an empty path has no suffix, so such an item drops out without a separate test. I do not check on the disk whether the path is a regular file. DragMove arrives often, and a slow network folder would make the drag stutter. A path that cannot be read can be left to the reading that OK starts, as for any other member.

Take a list that holds /w/a.tsy and a drop of /w/a.tsy, /w/b.tsj and /w/notes.txt. Under the present lines the dialog refuses the drag and the list keeps its one row. Under the new lines DroppedProjects returns the first two paths and SortOffered puts "a.tsy" into Already. /w/b.tsj becomes a new row labelled "b" with weight 1, and the message names a.tsy. The text file is passed over in silence, because a mixed selection is common and the user can see which rows appeared.

A second example is a drop of /w/notes.txt alone. DroppedProjects returns an empty list, so the filter calls ignore already on DragEnter, and neither the rows nor LastFolder change. If /w/c.tsy arrives twice in one drop, the first occurrence goes into Fresh and its path joins the listed paths. SameFile then recognises the second one, and it is reported as already in the group. The present loop gives the same outcome for the button, because there the first occurrence is already a row when the second is compared.

For the button the result has to stay identical. The present loop adds a row as soon as a file passes the comparison, while the new code compares the whole choice first and adds the rows afterwards. Since SortOffered appends each accepted path to the paths it compares against, both orders accept the same files in the same sequence. LastFolder still ends as the folder of the last file added and stays untouched when every file is a duplicate. CheckMembers still runs once after the rows and before the message.

The message must not be shown directly from the drop. Inform opens a box and probably waits until the user closes it, and until the drop handler returns, the program that started the drag can be stuck on some platforms. The rows are therefore added at once, while InformAlreadyListed is called through a queued QMetaObject::invokeMethod with the dialog as its context. The button keeps calling it directly, since no other program waits there. The function itself does nothing for an empty list, so neither caller needs its own test.

A few lines remain in both callers: the loop over Fresh with AddRow and LastFolder, followed by CheckMembers. These touch private members, and sharing them would need another member function in the class declaration. I prefer this short repetition, because the part that could really drift apart, namely the duplicate rule, the label and the weight, exists only once. The user's message also has a single home now. It is still translated through TfmGroupMembers::tr, so its context and source text do not change, and I introduce no new text that would need a translation.

A test can send the dialog a QDragEnterEvent and then a QDropEvent whose mime data holds local file URLs. It should check that the new row has the absolute path, the base name and weight 1, and that both events end up accepted with Qt::CopyAction even when a move is proposed. A drag with only a text file or only a web address must stay unaccepted, and so must one whose source offers no copy. An upper-case extension should be taken.

For duplicates, the test should drop a file that is already listed together with a new one, process the pending events, and expect exactly one message, which names the listed file. The same pair given through the chooser should produce the same rows and the same text, which pins the shared rule from both sides. I would also check that choosing only listed files adds no row. With that covered, the only remaining difference between the two ways in is when the message appears.

@@ -5,7 +5,8 @@
  * edit to the table re-runs CheckMembers, which checks the weights and the group's own rules and
  * enables OK; Filling holds back that check while the code writes rows itself. A failed opening
  * colours the rows it names and leaves a FailureText, which stays shown until a new problem
- * replaces it or the list changes.
+ * replaces it or the list changes. Project files can also be dropped on the dialog; they join the
+ * list by the same rules as the files chosen with btAddMembers.
  */
 #include "gui/group/TfmGroupMembers.h"
 
@@ -21,12 +22,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,102 @@
     }
     return weight;
 }
+
+// Files offered for the list: the members to add, and the names of the files it has already.
+struct COfferedFiles {
+    std::vector<CGroupMember> Fresh;
+    QStringList Already;
+};
+
+// Each offered file is compared with SameFile against every listed row and against the files
+// accepted before it, so a file offered twice is added only once.
+COfferedFiles SortOffered(const QTableWidget& table, const QStringList& files)
+{
+    std::vector<std::string> listed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        listed.push_back(table.item(row, TfmGroupMembers::FileColumn)->text().toStdString());
+    }
+    COfferedFiles offered;
+    for (const QString& file : files) {
+        const QString absolute = QFileInfo(file).absoluteFilePath();
+        const std::string path = absolute.toStdString();
+        if (std::any_of(listed.begin(), listed.end(),
+                [&path](const std::string& other) { return SameFile(other, path); })) {
+            offered.Already << QFileInfo(absolute).fileName();
+            continue;
+        }
+        // A new member gets its base name as label and weight 1.
+        offered.Fresh.push_back(CGroupMember{path, BaseName(absolute).toStdString(), 1.0});
+        listed.push_back(path);
+    }
+    return offered;
+}
+
+// The skipped duplicates are reported together in one message; none, no message.
+void InformAlreadyListed(QWidget* parent, const QStringList& already)
+{
+    if (!already.isEmpty()) {
+        UserDialogs().Inform(
+            parent, TfmGroupMembers::tr("Уже в группе: %1").arg(already.join(QStringLiteral(", "))), MessageCaption);
+    }
+}
+
+// The project files among what is dragged, by the extensions of ProjectFilter in any case. The
+// disk is not asked: this runs on every move of the drag.
+QStringList DroppedProjects(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and an empty path has no suffix.
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix.compare(QLatin1String("tsy"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("tsj"), Qt::CaseInsensitive) == 0) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// Lets project files be dropped on a widget and hands their paths over. It belongs to the widget.
+class CProjectDropFilter final : public QObject {
+public:
+    using CTaker = std::function<void(const QStringList&)>;
+
+    CProjectDropFilter(QWidget* target, CTaker take)
+        : QObject(target)
+        , Take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedProjects(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            Take(files);
+        }
+        return true;
+    }
+
+private:
+    CTaker Take;
+};
 } // namespace
 
 TfmGroupMembers::TfmGroupMembers(QWidget* parent)
@@ -160,6 +260,18 @@
         // works on any non-empty selection.
         btLocateMember->setEnabled(twMembers->selectionModel()->selectedRows().size() == 1);
     });
+    // Files dropped on the dialog join the list like those chosen with btAddMembers.
+    new CProjectDropFilter(this, [this](const QStringList& dropped) {
+        const COfferedFiles offered = SortOffered(*twMembers, dropped);
+        for (const CGroupMember& member : offered.Fresh) {
+            AddRow(member);
+            LastFolder = QFileInfo(QString::fromStdString(member.File)).absolutePath();
+        }
+        CheckMembers();
+        // Queued, because the program the files come from may wait until the drop is handled.
+        QMetaObject::invokeMethod(
+            this, [this, already = offered.Already] { InformAlreadyListed(this, already); }, Qt::QueuedConnection);
+    });
     // Unchecking only greys the weights. They stay editable and are still checked.
     connect(cbUseWeights, &QCheckBox::toggled, this, [this](bool on) {
         for (int row = 0; row < twMembers->rowCount(); ++row) {
@@ -335,28 +447,13 @@
     if (chosen.isEmpty()) {
         return;
     }
-    QStringList already;
-    for (const QString& file : chosen) {
-        // Each chosen file is compared with SameFile against every listed row, including rows
-        // added earlier in this same loop, so a file picked twice is added only once.
-        const QString absolute = QFileInfo(file).absoluteFilePath();
-        bool listed = false;
-        for (int row = 0; row < twMembers->rowCount(); ++row) {
-            listed = listed || SameFile(twMembers->item(row, FileColumn)->text().toStdString(), absolute.toStdString());
-        }
-        if (listed) {
-            already << QFileInfo(absolute).fileName();
-            continue;
-        }
-        // A new member gets its base name as label and weight 1.
-        AddRow(CGroupMember{absolute.toStdString(), BaseName(absolute).toStdString(), 1.0});
-        LastFolder = QFileInfo(absolute).absolutePath();
+    const COfferedFiles offered = SortOffered(*twMembers, chosen);
+    for (const CGroupMember& member : offered.Fresh) {
+        AddRow(member);
+        LastFolder = QFileInfo(QString::fromStdString(member.File)).absolutePath();
     }
     CheckMembers();
-    if (!already.isEmpty()) {
-        // The skipped duplicates are reported together in one message, after the check.
-        UserDialogs().Inform(this, tr("Уже в группе: %1").arg(already.join(QStringLiteral(", "))), MessageCaption);
-    }
+    InformAlreadyListed(this, offered.Already);
 }
 
 void TfmGroupMembers::btLocateMemberClick()
